The mouse catalogue tests say too little about a catalogue with several SENSOR_n sections. They should show that each section's values land in its own slot, that replaced DPI steps stay with their sensor and end with the next run, and that the DPI-lock menu respects each sensor's own last step. Switching sensors should be checked with real keys on both sides, including the way back, the matrix-index warning and recovery after an unknown sensor. A mix-up between sensors would otherwise leave wrong buttons on the mouse page. Every existing check must stay.

The weak spot is the moment when more than one sensor matters. The existing check after a sensor change ends with an entry whose funid is 0, one row rectangle, {45, 35, 224, 60}, and an empty box list. That proves the first entry gets replaced by nothing. It does not prove that one sensor's keys are replaced by another sensor's keys, nor that the first sensor's keys come back when it is selected again.

That gap matters because gVar.ms.keyTable is a copy. LayoutMouseButtons copies the current section's tables and adds the row rectangles, and new profiles start from the result. A copy that stopped at the new sensor's button count would leave the old sensor's last buttons behind. A sensor with fewer buttons than its predecessor is exactly the case that exposes this, so the test needs two sections with different button counts.

I want one check that states the whole rule rather than a handful of sampled entries. A fixture helper, ExpectCurrentSection, can take the section number and compare all kMouseKeyModes by kMouseButtons entries with the section's own table: funid, nMatrixIndex, key1 and dwParam. It also checks pSensorCfg and nCurSensorId, because a switch that moved the pointer but kept the old identifier would be only half done.

The helper computes each rectangle from the section's listTop and listGap, with rows 25 high between x 45 and x 224. This formula agrees with the rectangle already checked after a switch: list top 10, gap 0 and row 1 give a top of 35 and a bottom of 60. Since the helper derives its expectations from the slot, it could agree with a wrongly read slot. The switching test therefore also needs literal values beside it.

For the switching test I choose SENSOR_1 as 0x3050 with three buttons, KEYY=50 and KEYH=4, and SENSOR_2 as 0x3360 with two buttons, KEYY=60 and KEYH=10. On 0x3360, row 20 must start at 60 + 20 * 35 = 760 and end at 785. If the layout took the new list top but kept the old gap of 4, the row would start at 60 + 20 * 29 = 640, so the literal separates the two outcomes.

The keys differ in kind as well. Sensor 1 has plain mouse buttons, 0x01000011. Sensor 2 has a key combination with key1 0x41, a DPI lock with parameter 3, and a media function in mode 2. After the switch, entry [0][2] must be 0, because sensor 2 has no third button; a partial copy would still show 0x01000011 there. After switching back, the same entry must hold 0x01000011 again. The existing post-switch check looks at entry [0][0], so it says nothing about a third button.

LayoutMouseButtons also warns when a button's matrix index differs between key modes. Since it works on the current section, a fault in a section that is not current should stay quiet at start-up and show once that section is selected and laid out. I give SENSOR_2 a second button with indexes 1, 1 and 4 and expect no box from the run, then a single "Warning: Matrix index repeat" after the switch. Returning to the clean sensor must add nothing.

In the unknown-sensor test, the second part checks the pointer after set_cur_sensor(0x3360) and again after set_cur_sensor(0x1234), but it does not look at the identifier after these calls. GlobalVars.h describes nCurSensorId as the identifier asked for, so it should be 0x3360 and then 0x1234. I also want to select 0x3360 once more, since a failed lookup must not spoil the next good one. The recorded boxes must still be just the one for 0x1234.

Reading the sections deserves its own case, separate from switching. I put SENSOR_2 before SENSOR_1 in the text, so that filling slots in file order would be caught. SENSOR_2 sets four levels, its own DPI list, colours, KEYH=8 and KM=10. SENSOR_1 sets only its identifier and must keep the defaults: six levels, default level -1, a gap of 6 and seven buttons. Slot 3 must stay free. A value leaking from one section into the other then shows up at once.

The DPI tables are keyed by sensor, and DPISET replaces the steps of one of them. The present lines check that 1900 gives code 59 on 0x3050. They should also pin both ends of the new range through DpiOfStep: index 19 gives 2000 and index 20 gives 0. The neighbours must not move either, so 0x5050 keeps its 10 steps and index 20 of 0x9800 is still 16400.

DataInit is documented to start every run from a cleared catalogue, and replaced DPI steps are a good witness for that. After the DPISET run, a second run with a plain SENSOR_1 section must bring 0x3050 back to 11 steps, with 4000 at index 10. If the tables were left as the previous run had them, the count would be 20 and index 10 would give 1100.

The DPI-lock menu is one list for the whole mouse, but DpiLockMenuSteps answers per sensor. The loop in the present test asks about 0x3050, and the line after it asks about a sensor without steps. With SnipMenu=0,3,0,12,40 the answers must be {0, 10, 10} on 0x3050, {0, 12, 20} on 0x3360 and {0, 12, 40} on 0x3325. A bound taken from the wrong sensor changes at least one of these. The leading 0 keeps the lock off, so this case is about the offered steps and not about warnings.

I considered filling gVar.sensorCfg by hand for the switching cases. It would be shorter, but it would skip the path that the program takes from Cfg.ini to the slots, and with it mistakes in how several sections are read. RunMouse already accepts any number of sections, so real catalogue text costs little. I would still leave the existing checks where they are, because an empty section replacing a full one is a useful case of its own.

I stay away from calling LayoutMouseButtons while no section is current. Sensors.h does not say what the tables hold then, and a test should not fix a behaviour that nobody has stated. For the same reason both switching sections use the default three key modes and give KEYY explicitly, so the expected rows rest on stated values and not on how the list top is chosen. Everything else follows from the declared contracts, so no program code has to change.

@@ -25,6 +25,26 @@
     // Slot(n) is the n-th sensor slot counting from 1, the one a [SENSOR_n] section fills, as
     // SENSOR_4 fills Slot(4) below.
     static const SensorCfg& Slot(int n) { return gVar.sensorCfg[n - 1]; }
+    // Checks that SENSOR_n is the current section and that the mouse's key tables hold its keys,
+    // in rows 25 high laid from the section's own list top and gap.
+    static void ExpectCurrentSection(int n) {
+        SCOPED_TRACE("SENSOR_" + std::to_string(n));
+        const SensorCfg& s = Slot(n);
+        EXPECT_EQ(gVar.pSensorCfg, &s);
+        EXPECT_EQ(gVar.nCurSensorId, s.sensorId);
+        for (int m = 0; m < kMouseKeyModes; ++m) {
+            for (int k = 0; k < kMouseButtons; ++k) {
+                const KeyEntry& laid = gVar.ms.keyTable[m][k];
+                const KeyEntry& own = s.keyTable[m][k];
+                const int top = s.listTop + k * (25 + s.listGap);
+                EXPECT_EQ(laid.funid, own.funid) << m << "/" << k;
+                EXPECT_EQ(laid.nMatrixIndex, own.nMatrixIndex) << m << "/" << k;
+                EXPECT_EQ(laid.key1, own.key1) << m << "/" << k;
+                EXPECT_EQ(laid.dwParam, own.dwParam) << m << "/" << k;
+                EXPECT_EQ(laid.rc, (Rect{45, top, 224, top + 25})) << m << "/" << k;
+            }
+        }
+    }
 };
 
 TEST_F(MouseCatalogueTest, BuiltInDpiTablesHoldTheKnownSensors) {
@@ -211,6 +231,14 @@
         EXPECT_EQ(DpiLockMenuSteps(0x3050), c.steps);
     }
     EXPECT_TRUE(DpiLockMenuSteps(0x1234).empty()) << "a sensor without steps offers none";
+
+    // One menu serves all sensors, and each stops at its own last step: index 10 on 0x3050 and 20
+    // on 0x3360, while 0x3325 has a step 40.
+    RunMouse("SnipMenu=0,3,0,12,40\n",
+             "[SENSOR_1]\nSensor=0x3050\n[SENSOR_2]\nSensor=0x3360\n[SENSOR_3]\nSensor=0x3325\n");
+    EXPECT_EQ(DpiLockMenuSteps(0x3050), (std::vector<int>{0, 10, 10}));
+    EXPECT_EQ(DpiLockMenuSteps(0x3360), (std::vector<int>{0, 12, 20}));
+    EXPECT_EQ(DpiLockMenuSteps(0x3325), (std::vector<int>{0, 12, 40}));
 }
 
 TEST_F(MouseCatalogueTest, MoreButtonsThanTheKeyMatrixTakesAreReported) {
@@ -243,8 +271,13 @@
     // pointer and is reported again.
     set_cur_sensor(0x3360);
     EXPECT_EQ(gVar.pSensorCfg, &gVar.sensorCfg[1]);
+    EXPECT_EQ(gVar.nCurSensorId, 0x3360u);
     set_cur_sensor(0x1234);
     EXPECT_EQ(gVar.pSensorCfg, nullptr);
+    EXPECT_EQ(gVar.nCurSensorId, 0x1234u);
+    // A known sensor is found again after the failed lookup, without another box.
+    set_cur_sensor(0x3360);
+    EXPECT_EQ(gVar.pSensorCfg, &Slot(2));
     EXPECT_EQ(later.Boxes(), (Messages{"Error: set_cur_sensor:  pSensorCfg=null for 0x1234"}));
 }
 
@@ -307,6 +340,31 @@
     EXPECT_EQ(s.buttonCount, 7);
 }
 
+TEST_F(MouseCatalogueTest, EachSectionFillsItsOwnSlot) {
+    // SENSOR_2 stands first in the file and sets its own values; SENSOR_1 keeps the defaults.
+    EXPECT_TRUE(RunMouse("Sensor=0x3050\n",
+                         "[SENSOR_2]\nSensor=0x3360\nDM=4\nDEFLEVEL=2\nDPI=800,1600,3200,24000\n"
+                         "DC=1,2,3,4,5,6,7,8,9,10,11,12\nKEYH=8\nKM=10\n[SENSOR_1]\nSensor=0x3050\n").empty());
+    EXPECT_EQ(FindSensorCfg(0x3050), &Slot(1));
+    EXPECT_EQ(FindSensorCfg(0x3360), &Slot(2));
+    EXPECT_EQ(Slot(3).sensorId, 0u);
+    EXPECT_EQ(gVar.pSensorCfg, &Slot(1));
+
+    EXPECT_EQ(Slot(1).levelCount, 6);
+    EXPECT_EQ(Slot(1).defaultLevel, -1);
+    EXPECT_EQ(Slot(1).defaultDpi[0], 750);
+    EXPECT_EQ(Slot(1).defaultColour[0], 0x0000FFu);
+    EXPECT_EQ(Slot(1).listGap, 6);
+    EXPECT_EQ(Slot(1).buttonCount, 7);
+
+    EXPECT_EQ(Slot(2).levelCount, 4);
+    EXPECT_EQ(Slot(2).defaultLevel, 2);
+    EXPECT_EQ(Slot(2).defaultDpi[0], 800);
+    EXPECT_EQ(Slot(2).defaultColour[0], 0x030201u);
+    EXPECT_EQ(Slot(2).listGap, 8);
+    EXPECT_EQ(Slot(2).buttonCount, 5);
+}
+
 TEST_F(MouseCatalogueTest, StepListsAndTheirCodes) {
     std::string steps, codes;
     // DPISET gets 20 steps, 100 to 2000, and DPIHW gets 19 codes, 41 to 59, one short.
@@ -331,6 +389,16 @@
     EXPECT_EQ(t->lockCode[3], 0);
     // 1900 is step index 18, whose DPIHW code is 59.
     EXPECT_EQ(StepCodeOf(0x3050, 1900), 59);
+    EXPECT_EQ(DpiOfStep(0x3050, 19), 2000u);
+    EXPECT_EQ(DpiOfStep(0x3050, 20), 0u);
+    // The other sensors keep their built-in steps.
+    EXPECT_EQ(FindDpiTable(0x5050)->nDpi, 10u);
+    EXPECT_EQ(DpiOfStep(0x9800, 20), 16400u);
+
+    // The next run starts from the built-in steps again.
+    RunMouse("", "[SENSOR_1]\nSensor=0x3050\n");
+    EXPECT_EQ(FindDpiTable(0x3050)->nDpi, 11u);
+    EXPECT_EQ(DpiOfStep(0x3050, 10), 4000u);
 }
 
 TEST_F(MouseCatalogueTest, StepCodesWithoutTheirKeysAreStepNumbers) {
@@ -514,5 +582,50 @@
     EXPECT_TRUE(later.Boxes().empty());
 }
 
+TEST_F(MouseCatalogueTest, SwitchingSensorsReplacesTheCurrentKeyTables) {
+    // The sections differ in button count, functions, list top and gap.
+    const Messages boxes = RunMouse(
+        "Sensor=0x3050\n",
+        "[SENSOR_1]\nSensor=0x3050\nKM=6\nKEYY=50\nKEYH=4\n" + Buttons(1, 1, 3) +
+            "[SENSOR_2]\nSensor=0x3360\nKM=4\nKEYY=60\nKEYH=10\n"
+            "K1_1=2,41,3,0\nK2_1=8,a6,3,1\nK1_2=1,13,0,0\nK2_2=4,22,0,1\n");
+    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+    ExpectCurrentSection(1);
+    EXPECT_EQ(gVar.ms.keyTable[0][2].funid, 0x01000011u);
+
+    test::BoxRecorder later;
+    set_cur_sensor(0x3360);
+    LayoutMouseButtons();
+    ExpectCurrentSection(2);
+    EXPECT_EQ(gVar.ms.keyTable[0][0].key1, 0x41);
+    EXPECT_EQ(gVar.ms.keyTable[1][1].funid, 0x04000022u);
+    EXPECT_EQ(gVar.ms.keyTable[2][1].dwParam, 3u) << "mode 3 has no keys: a copy of mode 1";
+    EXPECT_EQ(gVar.ms.keyTable[0][2].funid, 0u) << "the first sensor's third button is gone";
+    // Rows are 25 + 10 apart, so row 20 starts at 60 + 20 * 35 = 760.
+    EXPECT_EQ(gVar.ms.keyTable[2][20].rc, (Rect{45, 760, 224, 785}));
+
+    // Back to the first sensor: its keys and rows return.
+    set_cur_sensor(0x3050);
+    LayoutMouseButtons();
+    ExpectCurrentSection(1);
+    EXPECT_EQ(gVar.ms.keyTable[0][2].funid, 0x01000011u);
+    EXPECT_TRUE(later.Boxes().empty());
+}
+
+TEST_F(MouseCatalogueTest, MatrixIndexesAreCheckedForTheCurrentSensor) {
+    // Button 2 of SENSOR_2 has index 4 in mode 3 only; SENSOR_1, current at first, is clean.
+    EXPECT_TRUE(RunMouse("Sensor=0x3050\n",
+                         "[SENSOR_1]\nSensor=0x3050\nKM=4\n" + Buttons(1, 1, 2) + "[SENSOR_2]\nSensor=0x3360\nKM=4\n" +
+                             Buttons(1, 1, 2) + Buttons(2, 1, 2) + "K1_3=1,11,0,0\nK2_3=1,11,0,4\n").empty());
+    test::BoxRecorder later;
+    set_cur_sensor(0x3360);
+    LayoutMouseButtons();
+    EXPECT_EQ(later.Boxes(), (Messages{"Warning: Matrix index repeat"}));
+    later.Clear();
+    set_cur_sensor(0x3050);
+    LayoutMouseButtons();
+    EXPECT_EQ(later.Boxes(), Messages{});
+}
+
 }  // namespace
 }  // namespace pexon
